The sound tests judge the game's audio by what their own measuring code reports: loudness, jumps between samples, energy above a frequency and likeness of harmony. Nothing holds those measurements to a signal whose answer is known in advance. If one of them were wrong, for example if it counted a jump at a block boundary as an ordinary one, the sound tests could keep passing while a fault went unheard. Please have these four measurements checked against simple signals with known results. The checks on the game's own sounds should keep their present limits.

The tests in this file are only as good as their measurements. A limit such as 0.2 for a click or 0.9 for shared harmony means something only if the number compared with it is right. Today those numbers are computed for the game's own sounds alone, and nobody can say beforehand what the exact result for such a sound should be. A wrong measurement would therefore look like an ordinary value.

The jump check shows the danger best. The present loop sorts each step between neighbouring samples into `atSeams` or `inside`, depending on whether the frame index is a multiple of `engine::AudioStream::BLOCK_FRAMES`. The test then expects `atSeams` to be no larger than `inside`. If the sorting were off by one frame, steps at real seams would land in `inside`, and this comparison would become easier to pass instead of failing.

The harmony check leans the same way. The test expects the similarity of two tracks to stay below 0.9, so a sum that comes out too small satisfies it. Its failure direction is silent: a mistake in the sum or in the chroma behind it could let two tracks share their harmony without any test noticing. A known pair that must score high is what exposes such a mistake, and a known pair that must score low guards the other side.

Both computations sit inside the bodies of fixture tests, where they can only be given rendered game sounds. To feed them anything else, I have to move them into functions. `LargestJumps` takes a `Rendering` and returns a small struct with the two maxima, and `Similarity` takes two chromas and returns their dot product. The loop conditions, the seam test and the arithmetic move over as they are, so the game's sounds get the same numbers as before.

I could write the known-signal tests with their own copies of the two loops and leave the existing tests alone. That would check the copies and not the code that judges the sounds, and the two could drift apart. With one function on each side, a mistake made later in the sorting or in the sum is made in the place that the new tests examine.

Stored reference audio is the other obvious route, but the comment at the top of the file says that the limits are tolerances and not stored reference audio, and I want to keep to that. A signal that a formula describes needs no stored file. A sine is enough for loudness, spectrum and harmony, because its level and its pitch are both chosen by the test. A step is enough for jumps. I add a sentence to that top comment, so that a reader knows the measurements are checked too.

`Tone` makes the sine on both channels at 24000 frames per second. That rate gives convenient numbers: 1000 Hz has a period of exactly 24 frames, so one second holds 1000 whole periods and half a second holds 500. Whole periods matter for the loudness check, because a range that cuts a period would shift the mean square slightly. With an amplitude of zero, the same function also supplies the silence on which the steps are built.

For loudness, a sine with a peak of 0.5 has an RMS of 0.5 divided by the square root of two, which is about 0.354 or -9.03 dB. After I silence the first half of the second, that half must give -180 dB, the floor that `Decibels` returns for silence. The second half must still give -9.03 dB. The whole then has half the mean power, so it must give -12.04 dB. These values pin down the range arguments as well as the level, since a range counted in samples and not in frames would miss the boundary.

For jumps, I take silence and raise one channel to 0.5 from a given frame onwards. `BLOCK_FRAMES` is 256, so a step at frame 256 must give `atSeams` 0.5 and `inside` 0. The present loop sorts that step in the same way, but today it never receives it. A step at frame 255 or 257 must give the reverse, 0 at the seams and 0.5 inside. Trying the frame on either side catches an error of one frame in both directions, and running each case on the left and on the right channel shows that neither is skipped.

For the share of energy above a frequency, I use tones of 1000 Hz and 6000 Hz and the 5000 Hz limit. The low tone must leave almost nothing above the limit and the high one almost everything, so I ask for less than 0.001 and more than 0.999. Their sum at equal amplitude must give one half. The sum is the most telling case, because a share that simply answered yes or no could still pass the two pure tones. I allow 0.01 there, since the Hann window makes each tone spread slightly over neighbouring bins.

For harmony, note 69 is A4 at 440 Hz and belongs to pitch class 9 when C is 0. Its chroma should be close to 1 in that entry. A5, an octave higher, must score above 0.99 against it, because a chroma ignores octaves. D#5, six semitones above A4, shares no pitch class with it and must score below 0.01. Together these cover both ends of the scale between which the 0.9 limit for the tracks lies.

The hard case for harmony is the bass, where semitones lie close together. C2 and C#2 are only about 3.9 Hz apart, while a window of 8192 frames at this rate has bins of about 2.9 Hz. Some energy of one note therefore has to appear under the other. For a Hann window I work that out as roughly 7 percent of the power in each direction, which makes a similarity near 0.15. A limit of 0.25 leaves room for that leakage and still fails if the window becomes too short to tell the two notes apart.

The existing tests need little change. `StreamsSwellInAndTheirBlocksJoinUnheard` binds the two maxima to the names `atSeams` and `inside`, so its expectations and their messages read as they do now. `TracksDifferInHarmony` keeps its `similarity` variable and its limit of 0.9. I leave `RepeatSearch` aside, because it is a class with its own header and its own tests would belong beside it; whether they exist still has to be checked.

The new tests form a suite of their own, `SoundMeasuresTest`, without the fixture, since they need neither a game sound nor the cache of renderings. They stand before the fixture, so by default they probably run first, and a broken measurement shows up before the results that depend on it. The tones last one or two seconds, which is long enough for the windows and keeps the extra work small. If a sound test fails while this suite passes, the sound is the first suspect and not the measurement.

@@ -4,7 +4,8 @@
  * buffer of interleaved stereo, which the measuring functions read. The fixture keeps one
  * rendering per sound in a static map, so the tests of a process share it; a test that needs
  * another seed or length calls Render itself. The limits are tolerances on these measurements, not
- * stored reference audio.
+ * stored reference audio. The measuring functions are checked in turn against tones and steps whose
+ * measurements are known.
  */
 #include "content/audio/Sounds.h"
 
@@ -65,6 +66,18 @@
     return rendering;
 }
 
+// A sine of known pitch and peak on both channels, to check the measuring functions with.
+Rendering Tone(double hz, double amplitude, double seconds) {
+    Rendering tone;
+    tone.rate = 24000;
+    const auto frames = static_cast<std::size_t>(seconds * tone.rate);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / tone.rate;
+        tone.samples.insert(tone.samples.end(), 2, static_cast<float>(amplitude * std::sin(phase)));
+    }
+    return tone;
+}
+
 double Decibels(double amplitude) {
     // The floor of -180 dB keeps log10 away from zero for silence. Full scale, 1.0, is 0 dB and
     // half of it about -6 dB.
@@ -80,6 +93,27 @@
         sum += static_cast<double>(rendering.samples[i]) * rendering.samples[i];
     }
     return Decibels(std::sqrt(sum / static_cast<double>(2 * frames)));
+}
+
+// The largest steps between neighbouring samples of a channel: where two blocks of the worker meet, and
+// everywhere else.
+struct Jumps {
+    float atSeams = 0.0f;
+    float inside = 0.0f;
+};
+
+Jumps LargestJumps(const Rendering& rendering) {
+    Jumps jumps;
+    for (std::size_t i = 1; i < rendering.FrameCount(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float jump = std::abs(rendering.Sample(i, c) - rendering.Sample(i - 1, c));
+            // Frame i opens a new block when it is a multiple of the block length, so this jump
+            // crosses a seam; other jumps set the scale that seams are held to.
+            float& largest = i % engine::AudioStream::BLOCK_FRAMES == 0 ? jumps.atSeams : jumps.inside;
+            largest = std::max(largest, jump);
+        }
+    }
+    return jumps;
 }
 
 // Average power spectrum of the left channel over windows of WINDOW frames (Hann), as a listener's ear
@@ -189,6 +223,68 @@
     return chroma;
 }
 
+// Chroma values aren't negative, so the sum runs from 0 for sounds without a common pitch class to 1
+// for the same balance of pitch classes.
+double Similarity(const std::array<double, 12>& a, const std::array<double, 12>& b) {
+    double similarity = 0.0;
+    for (std::size_t p = 0; p < 12; ++p) {
+        similarity += a[p] * b[p];
+    }
+    return similarity;
+}
+
+TEST(SoundMeasuresTest, LoudnessFollowsPeakAndRange) {
+    // A sine's RMS lies 3.01 dB below its peak, and a peak of 0.5 is -6.02 dB.
+    Rendering sound = Tone(1000.0, 0.5, 1.0);
+    const std::size_t half = sound.FrameCount() / 2;
+    EXPECT_NEAR(RmsDb(sound, 0, 2 * half), -9.03, 0.01);
+    // Silencing the first half takes half the power, 3.01 dB, from the whole.
+    std::fill_n(sound.samples.begin(), 2 * half, 0.0f);
+    EXPECT_DOUBLE_EQ(RmsDb(sound, 0, half), -180.0);
+    EXPECT_NEAR(RmsDb(sound, half, half), -9.03, 0.01);
+    EXPECT_NEAR(RmsDb(sound, 0, 2 * half), -12.04, 0.01);
+}
+
+TEST(SoundMeasuresTest, JumpsAreToldApartAtTheSeam) {
+    constexpr std::size_t SEAM = engine::AudioStream::BLOCK_FRAMES;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t at : {SEAM - 1, SEAM, SEAM + 1}) {
+            // Silence in which one channel steps to 0.5 and stays there.
+            Rendering step = Tone(0.0, 0.0, 0.1);
+            for (std::size_t frame = at; frame < step.FrameCount(); ++frame) {
+                step.samples[2 * frame + channel] = 0.5f;
+            }
+            const Jumps jumps = LargestJumps(step);
+            EXPECT_FLOAT_EQ(jumps.atSeams, at == SEAM ? 0.5f : 0.0f) << channel << " at " << at;
+            EXPECT_FLOAT_EQ(jumps.inside, at == SEAM ? 0.0f : 0.5f) << channel << " at " << at;
+        }
+    }
+}
+
+TEST(SoundMeasuresTest, ShareAboveIsAShareOfPower) {
+    const Rendering low = Tone(1000.0, 0.5, 1.0);
+    const Rendering high = Tone(6000.0, 0.5, 1.0);
+    Rendering both = low;
+    for (std::size_t i = 0; i < both.samples.size(); ++i) {
+        both.samples[i] += high.samples[i];
+    }
+    EXPECT_LT(ShareAbove(PowerSpectrum(low), low.rate, 5000.0), 0.001);
+    EXPECT_GT(ShareAbove(PowerSpectrum(high), high.rate, 5000.0), 0.999);
+    EXPECT_NEAR(ShareAbove(PowerSpectrum(both), both.rate, 5000.0), 0.5, 0.01);
+}
+
+TEST(SoundMeasuresTest, HarmonyIgnoresOctavesAndPartsSemitones) {
+    const auto chromaOf = [](int note) {
+        return Chroma(Tone(440.0 * std::exp2((note - 69) / 12.0), 0.5, 2.0));
+    };
+    const std::array<double, 12> a4 = chromaOf(69);
+    EXPECT_GT(a4[9], 0.99);
+    EXPECT_GT(Similarity(a4, chromaOf(81)), 0.99) << "A5";
+    EXPECT_LT(Similarity(a4, chromaOf(75)), 0.01) << "D#5";
+    // C2 and C#2 are 3.9 Hz apart, so each leaks a little into the other.
+    EXPECT_LT(Similarity(chromaOf(36), chromaOf(37)), 0.25);
+}
+
 class SoundsTest : public ::testing::Test {
 protected:
     // Twenty seconds of a streamed sound: past the swell of its start, into its first sections. Made once
@@ -245,17 +341,7 @@
         EXPECT_LT(RmsDb(sound, 0, sound.rate / 4), RmsDb(sound, 5 * sound.rate, 10 * sound.rate) - 10.0)
             << SoundName(id) << " swells in";
         // Where one block of the worker ends and the next begins, the step must look like any other.
-        float atSeams = 0.0f;
-        float inside = 0.0f;
-        for (std::size_t i = 1; i < sound.FrameCount(); ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const float jump = std::abs(sound.Sample(i, c) - sound.Sample(i - 1, c));
-                // Frame i opens a new block when it is a multiple of the block length, so this
-                // jump crosses a seam; other jumps set the scale that seams are held to.
-                float& largest = i % engine::AudioStream::BLOCK_FRAMES == 0 ? atSeams : inside;
-                largest = std::max(largest, jump);
-            }
-        }
+        const auto [atSeams, inside] = LargestJumps(sound);
         EXPECT_LE(atSeams, inside) << SoundName(id);
         EXPECT_LT(inside, 0.2f) << SoundName(id) << ": no click";
     }
@@ -313,12 +399,7 @@
     }
     for (std::size_t a = 0; a < chroma.size(); ++a) {
         for (std::size_t b = a + 1; b < chroma.size(); ++b) {
-            double similarity = 0.0;
-            for (std::size_t p = 0; p < 12; ++p) {
-                // Chroma values aren't negative, so the sum runs from 0 for tracks without a
-                // common pitch class to 1 for the same balance of pitch classes.
-                similarity += chroma[a][p] * chroma[b][p];
-            }
+            const double similarity = Similarity(chroma[a], chroma[b]);
             EXPECT_LT(similarity, 0.9) << "music" << a + 1 << " and music" << b + 1 << " share their harmony";
         }
     }
